When a drum voice that is already fading out is told to stop faster, its fade starts again at full level. An All Sound Off that arrives during a hi-hat choke or a long All Notes Off release therefore makes the sound jump up before it dies. The hi-hat has the opposite problem: an open hit in a long release ignores a closing hat and rings on under it. A faster stop should continue from the level the fade has reached, and closing the hat should also cut open hits in a longer release. Repeated stops must still not prolong a fade.

A voice's fade-out is held in two numbers, `chokeRemaining` and `chokeLength`. `renderVoice` multiplies the gain by `chokeRemaining / chokeLength`, clamped to 0..1, and then takes 1 off `chokeRemaining` for each output sample. A negative `chokeRemaining` means that no choke is running. Both `stopKit` and `chokeOpenHiHat` start a fade by writing the same length into both members, so the ratio starts at 1. That is right for a voice at its full level, but wrong for one that is already part of the way down.

`stopKit` does handle a voice that is already fading, but only as a question of time. If at most `fade` samples remain, it leaves the voice alone; otherwise it sets both members to `fade`. The new fade does end sooner, yet it begins at a ratio of 1 whatever the old ratio was. The voice therefore gets louder at the moment it is told to be quiet, and the step in the waveform is likely to be heard as a click.

Take a choke of 384 samples, which is what the comment in `chokeOpenHiHat` gives for a rate of 48000. After 64 rendered samples, `chokeRemaining` is 320 and the next sample would be scaled by 320 / 384, about 0.83. Now All Sound Off arrives. `stopFadeSeconds` is 0.005, so `quick` should be 240 samples at that rate. As 320 is more than 240, the present lines store 240 in both members and the scale goes from about 0.83 back to 1. With a long release the jump is worse: a fade of 48000 samples with 24000 left is at 0.5, and All Sound Off doubles its level.

`chokeOpenHiHat` errs in the other direction. It requires `chokeRemaining < 0.0f`, so it passes over any voice that is already fading. The comment gives the reason: a second closed hit must not restart the choke. But All Notes Off uses the same two members for a release as long as the sample's own fade-out. In the second example, an open hit with 24000 samples left keeps sounding for about another half second under the closed hit, although a closed hat should cut it within 384 samples.

Both places need the same rule: a fade may be made shorter but not longer, and it goes on from the level it has. I want that rule in one function, because the two separate versions are how they came to differ. `fadeOutWithin` takes the voice and a number of samples, returns early when a running fade already has at most that many left, and otherwise sets up the faster one. `chokeLevel` gives the current ratio, and `renderVoice` uses it too, so the level a new fade starts from is the same value the next sample would have been scaled by.

To keep the level, I set `chokeRemaining` to the new number of samples and `chokeLength` to that number divided by the current level. In the first example this gives 240 and 240 / (320 / 384) = 288, and 240 / 288 is again about 0.83. In the release example, All Sound Off gives 240 over 480, which is 0.5, and a closing hat gives 384 over 768, also 0.5. From there the ratio falls in a straight line towards zero over the requested time.

An alternative is to store a separate starting gain in the voice and multiply it in while rendering. That needs another member in `DrumVoice`, which is declared in the header, and the two existing members can already express the result. Folding the level into `voice.gain` would also work, but that member is the velocity gain, and I prefer to leave its meaning alone. Another option is to let the fade keep its old slope, but then All Sound Off would not silence the voice within its short fade.

The division is safe. When no choke is running, `chokeLevel` returns 1, so `chokeLength` is exactly the number of samples and a first fade has the same numbers as today. When one is running and gets past the early return, `chokeRemaining` is greater than the requested number of samples, which is positive: `chokeOpenHiHat` passes at least 1, and `quick` follows from a sample rate that should always be positive. The level is therefore above zero. A fade that has been shortened once can be shortened again, since its ratio is still its true level.

The early return also keeps the property that `stopKit` has now. A repeated All Notes Off asks for the same length, finds no more than that left, and changes nothing. The same holds for a second closed hit, even one in the same block as the first, where exactly 384 samples remain and the comparison is `<=`. The early return is the right choice for the level as well: two straight fades from the same level never cross before zero, and the one that ends first is never the louder one.

The length of a fade does not change where one was already being replaced. All Sound Off still puts the same value in `chokeRemaining` as before, and `renderVoice` still ends the voice when the countdown reaches zero, just before that sample would be written. What can be noticed is the level during the replaced fade, and the fact that open hits in a longer release now end with the hat. The comments in `playNote` and `chokeOpenHiHat` have to say so, and the opening comment of the file is a good place for the rule itself.

Tests should use a constant-valued sample, so that the output shows the gain directly. One should choke an open hit, render 64 samples, send All Sound Off, and check that the next output is no higher than the last one and that the voice ends within the short fade. Another should give the open sample a long fade-out, send All Notes Off, play a closed hit partway through, and check that the open voice's `chokeRemaining` is at most 384 afterwards.

A third should repeat All Notes Off and the closed hit across several blocks and check that the countdown just keeps falling. It is also worth checking that a voice with no fade running gets equal values in `chokeRemaining` and `chokeLength` before it is rendered, since that pins down that an ordinary first choke is unaffected. The countdown and the end of a voice can be observed through `getVoice`, which the engine already offers.

@@ -5,6 +5,9 @@
  * pieces. Voices and pedal positions are plain members that belong to the audio thread; other
  * threads reach them through the trigger queues and the reset flag. Until prepare has run, render
  * does no more than clear.
+ *
+ * A stop message or a closing hi-hat fades voices out. A fade that is already running can be made
+ * to end sooner, never later, and it then goes on from the level it has reached.
  */
 #include "samples/DrumVoiceEngine.h"
 
@@ -26,6 +29,29 @@
 constexpr int closedSlot = 0;
 constexpr int openSlot = 1;
 constexpr int pedalSlot = 2;
+
+// The gain of a voice's choke at its next sample: 1 while none is running, and 0.75 with 288 of
+// 384 samples left.
+float chokeLevel (const DrumVoice& voice) noexcept
+{
+    if (voice.chokeRemaining < 0.0f)
+        return 1.0f;
+    return std::clamp (voice.chokeRemaining / voice.chokeLength, 0.0f, 1.0f);
+}
+
+// Ends a voice within the given number of output samples, which must be above 0. A voice already
+// due to end as soon or sooner keeps its fade, so repeated calls do not prolong it.
+void fadeOutWithin (DrumVoice& voice, float samples) noexcept
+{
+    if (voice.chokeRemaining >= 0.0f && voice.chokeRemaining <= samples)
+        return;
+    // The length is stretched so that the new fade starts at the level the old one has reached: at
+    // level 0.5, 240 samples become the second half of a fade of 480. The level is above 0 here,
+    // because a running fade has more than `samples` left.
+    const float level = chokeLevel (voice);
+    voice.chokeRemaining = samples;
+    voice.chokeLength = samples / level;
+}
 
 // For example, 0 dB gives 1.0 and -20 dB gives 0.1.
 float levelGain (const float* levelsDb, int piece) noexcept
@@ -166,13 +192,8 @@
     {
         if (! voice.active || voice.kit != kitSlot)
             continue;
-        const float fade = soundOff ? quick : std::max (quick, voice.fadeOutSamples);
-        // A voice already due to end as soon or sooner keeps its fade; otherwise repeated stop
-        // messages would keep prolonging it.
-        if (voice.chokeRemaining >= 0.0f && voice.chokeRemaining <= fade)
-            continue;
-        voice.chokeRemaining = fade;
-        voice.chokeLength = fade;
+        // All Sound Off also shortens a release that an earlier All Notes Off began.
+        fadeOutWithin (voice, soundOff ? quick : std::max (quick, voice.fadeOutSamples));
     }
 }
 
@@ -247,7 +268,8 @@
             int slot = mappings.sampleSlots[(size_t) i];
             if (piece == DrumKit::hiHatPiece)
             {
-                // Both hat notes follow the pedal; a closed hit and the pedal cut ringing open hits.
+                // Both hat notes follow the pedal; a closed hit and the pedal cut the open hits,
+                // whether they still ring or are in a longer release.
                 if (slot == closedSlot || slot == openSlot)
                 {
                     // The pedal overrides the mapped slot: at 30 even the closed note plays the
@@ -319,19 +341,14 @@
 // audio thread
 void DrumVoiceEngine::chokeOpenHiHat (int kitSlot) noexcept
 {
-    // At 48000 this is 384 samples. The minimum of 1 keeps the division in renderVoice away from
+    // At 48000 this is 384 samples. The minimum of 1 keeps the division in chokeLevel away from
     // zero.
     const float length = std::max (1.0f, (float) sampleRate * chokeSeconds);
-    for (auto& voice : voices)
-    {
-        // Voices already fading are left alone, so a second closed hit does not restart their
-        // choke.
-        if (voice.active && voice.kit == kitSlot && voice.openHiHat && voice.chokeRemaining < 0.0f)
-        {
-            voice.chokeRemaining = length;
-            voice.chokeLength = length;
-        }
-    }
+    // A second closed hit finds no more than this length left and does not restart the choke. An
+    // open hit in a longer release after All Notes Off is cut like one that still rings.
+    for (auto& voice : voices)
+        if (voice.active && voice.kit == kitSlot && voice.openHiHat)
+            fadeOutWithin (voice, length);
 }
 
 // audio thread
@@ -364,7 +381,7 @@
             g *= std::clamp ((float) remaining / voice.fadeOutSamples, 0.0f, 1.0f);
         if (voice.chokeRemaining >= 0.0f)
         {
-            g *= std::clamp (voice.chokeRemaining / voice.chokeLength, 0.0f, 1.0f);
+            g *= chokeLevel (voice);
             voice.chokeRemaining -= 1.0f;
             // The voice ends before its final sample is written, so a choke of 384 is heard for
             // 383 samples.
